bench_md5 always hashes a 256 MiB file, and the size can only be changed by editing the source. That is more than a quick check needs. It also hides how the comparison with the openssl tool shifts for smaller or much larger files. Please let the person running it choose the size with `--file_mib=N`, a whole number of MiB from 1 to 65536. Any other value should be refused with a message and exit status 1 before the file is made. Without the option the size stays 256 MiB. The reported size and throughput must match the file actually used.

The size of the payload is a compile-time constant, FileSize, equal to 256u * 1024 * 1024. It bounds the loop in makeFile, it is multiplied by the iteration count in both SetBytesProcessed calls, and it is shifted right by 20 for the line that main prints. All four uses agree today because they read one constant, but it also means that another size needs a rebuild.

The size matters to what this program measures. One side is a function called in this process and the other is a command-line tool, so the tool's time probably includes a start-up cost that does not grow with the file. At 256 MiB that cost is likely a small share of the total, and with a small file it would weigh more. A single fixed size cannot separate the two effects. A quick check that both digests agree does not need 256 MiB either.

main already has the right place for an option. benchmark::Initialize takes its own options out of argv, and ReportUnrecognizedArguments then makes the program return 1 if anything is left. So `--file_mib=64` currently ends as an unrecognized argument. I want a function that runs between those two calls, takes out the arguments starting with `--file_mib=`, and compacts the rest. Misspelled options are still reported exactly as before, and so is `--file_mib` without an equals sign, because neither matches the prefix.

Google Benchmark can also pass sizes to a benchmark as arguments, which would cover several sizes in one run. That does not suit this program: main makes one file and checks one referenceDigest before the benchmarks start, so several sizes would need several files and several digests. It would also change the benchmark names that people may filter on. One size per run keeps the structure, and a series of sizes is simply a series of runs.

The unit follows from the way the file is written. makeFile writes whole chunks of 1 MiB, and the comment on FileSize warns that a remainder would make the file larger than the byte counts reported. If the option took bytes, I would have to reject sizes that are not a multiple of the chunk or write a shorter last chunk. Taking MiB removes that case. I give the chunk length a name, ChunkSize, and use it both for the buffer in makeFile and for turning N into bytes, so that the two cannot drift apart.

The size becomes a variable, fileSize, which starts at 256 * ChunkSize. I make it a std::uint64_t, because the range reaches beyond 4 GiB. The upper limit of 65536 MiB is 68719476736 bytes, and the five iterations registered for each benchmark bring the processed total to 343597383680, which fits easily in the std::int64_t that SetBytesProcessed receives. Without a limit, a huge N could wrap around in the multiplication and quietly produce a file of the wrong size. A permitted size may still exceed the free disk space, and makeFile probably reports that as a failed write.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading white space and accepts a minus sign, turning `-1` into a very large number. from_chars on an unsigned type accepts neither, and it returns the position where it stopped. Comparing that position with the end of the argument rejects `64MB`, and the error code rejects an empty value and one too large for the type. The range test then rejects 0 and 65537. A refused value prints one line to std::cerr and makes main return 1, as an unrecognized argument does. I do not use abort here, since a mistyped option is not a failed comparison and no file exists yet.

With `--file_mib=64`, the present program stops without measuring anything. With the new lines fileSize becomes 67108864, the loop in makeFile makes 64 passes, main prints "MD5 of 64 MiB", and five iterations count 335544320 bytes. With no option, fileSize keeps 268435456, the loop makes the same 256 passes and the printed size is 256 MiB, so runs with the default remain comparable with earlier ones. If the option is given twice, the last value counts, which is the usual command-line habit.

The comments need the same care. The opening comment speaks of a 256 MiB file and shows a usage line without the option, so both have to change, and the range and default belong there too. The comment in main says that only Initialize removes arguments, which would no longer be the whole story. I also include charconv for the parser and cstdint for the fixed-width type.

A check should run the program with `--file_mib=1` and confirm the printed size, then with no option and confirm 256. It should also confirm exit status 1 for `0`, `65537`, `64MB`, `-1` and an empty value. The last point to pin down is that `--file_mib=1` combined with a `--benchmark_` option still honours both, because the two parsers share argv.

@@ -1,11 +1,15 @@
-// MD5 of a 256 MiB file: the loader's streaming GetMD5HashFromFile against OpenSSL's own
+// MD5 of a large file: the loader's streaming GetMD5HashFromFile against OpenSSL's own
 // command-line tool ("openssl md5 FILE") on the same file in the same run. The file is made
 // once in a temp folder and removed at the end; both digests must agree, or the run aborts.
 //
-//   bench_md5 [--benchmark_* options]
+//   bench_md5 [--file_mib=N] [--benchmark_* options]
+//
+// N is the file's size in MiB, a whole number from 1 to 65536; without the option it is 256.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +25,43 @@
 namespace fs = std::filesystem;
 using Com::Ostrel::OstrelClientFrame::LoaderManager;
 
-// Must be a whole number of the 1 MiB chunks makeFile writes: 256 of them end exactly at this
-// size, where a remainder would make the file larger than the byte counts reported.
-constexpr std::size_t FileSize = 256u * 1024 * 1024;
+// makeFile writes whole chunks of this many bytes (1 MiB). The file's size must be a multiple of
+// it, since a remainder would make the file larger than the byte counts reported.
+constexpr std::uint64_t ChunkSize = 1024 * 1024;
+
+// The largest N that --file_mib takes (64 GiB). The limit keeps the size in bytes, and its product
+// with the iteration count, far from overflowing 64 bits.
+constexpr std::uint64_t MaxFileMib = 64 * 1024;
+
+// The file's size in bytes. Only takeFileSize changes it, before the file is made.
+std::uint64_t fileSize = 256 * ChunkSize;
+
+// Takes every "--file_mib=N" out of argv and sets fileSize from it; the last one counts. Returns
+// false, with a line on stderr, when an N is not a whole number from 1 to MaxFileMib.
+bool takeFileSize(int& argc, char** argv) {
+    const std::string option = "--file_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* begin = arg.data() + option.size();
+        const char* end = arg.data() + arg.size();
+        std::uint64_t mib = 0;
+        // Parsing stops at the first character that is no digit, so "64MB" ends before `end`.
+        auto [stop, error] = std::from_chars(begin, end, mib);
+        if (error != std::errc{} || stop != end || mib < 1 || mib > MaxFileMib) {
+            std::cerr << "bench_md5: --file_mib takes a whole number from 1 to " << MaxFileMib << ", not \""
+                      << begin << "\"\n";
+            return false;
+        }
+        fileSize = mib * ChunkSize;
+    }
+    argc = kept;
+    return true;
+}
 
 // main sets these three before any benchmark runs. An empty benchFolder means there is nothing to
 // remove yet.
@@ -49,11 +87,11 @@
     fs::create_directories(benchFolder);
     benchFile = benchFolder / "payload.bin";
     std::ofstream out(benchFile, std::ios::binary | std::ios::trunc);
-    std::vector<char> chunk(1024 * 1024);
+    std::vector<char> chunk(ChunkSize);
     // State of a xorshift generator. It must not be zero, since shifts and xors would then yield
     // zeros for ever; being fixed, it gives the same file content in every run.
     std::uint64_t x = 0x2545F4914F6CDD1Dull;
-    for (std::size_t written = 0; written < FileSize; written += chunk.size()) {
+    for (std::uint64_t written = 0; written < fileSize; written += chunk.size()) {
         for (char& c : chunk) {
             x ^= x << 13;
             x ^= x >> 7;
@@ -98,7 +136,7 @@
         }
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 BENCHMARK(BM_GetMD5HashFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -114,16 +152,18 @@
         }
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 BENCHMARK(BM_OpensslMd5Command)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the benchmark options out of argv, so whatever is left is unknown, and the
-    // program ends before the large file is made.
+    // Initialize takes the benchmark options out of argv and takeFileSize takes --file_mib, so
+    // whatever is left is unknown. For that, as for a bad size, the program ends before the large
+    // file is made.
     benchmark::Initialize(&argc, argv);
+    if (!takeFileSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     makeFile();
     try {
@@ -137,7 +177,7 @@
     if (byCommand != referenceDigest) {
         fail("digests disagree: GetMD5HashFromFile " + referenceDigest + ", openssl md5 " + byCommand);
     }
-    std::cout << "MD5 of " << (FileSize >> 20) << " MiB: " << referenceDigest << " (both agree)\n";
+    std::cout << "MD5 of " << (fileSize >> 20) << " MiB: " << referenceDigest << " (both agree)\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     removeFolder();
